When the player's profile cannot be loaded, the post-game panel presents the run that just ended as the best height. The player may have a much higher score in that unreadable file, so the panel states something false and can look like lost progress. In that case the panel should show the run's height without any best height. A loaded profile should give the same panel as today, with or without a saved score.

The panel starts with `best` equal to `run` and replaces it only if `map.has(ds::kScore)` is true. That suits a new player, whose first run really is the best one. However, a `DsMap` whose file could not be loaded reads as empty, so `has` is false there as well. The code therefore treats "no score was ever saved" and "the score cannot be read" as the same case, and the second one produces a claim that nothing supports.

`DsMap` already separates the two cases through `loaded()`, so I take the answer from the same map that supplies the score. I considered drawing 0 or a placeholder after the caption. A 0 would be just as false, and a placeholder character depends on the glyphs in `global.styleLetterFont`, where `drawText` skips characters the font lacks. Leaving out both the caption and the number says nothing untrue and needs no new picture or text. I also don't want a message box here, because `scr_ds_init` is documented to tell the player once about a file it cannot read.

Take a run of 123.9 feet with a stored best of 540. If the profile loads, `run` is 123 and the lower line reads 540, both now and afterwards. If the profile does not load, the present lines leave `best` at 123 and draw "BEST:" followed by 123, although 540 is still in the file. With the new lines `bestKnown` is false, so the panel has "OUCH!" and 123 but no lower line. For a profile that loads without a score, `bestKnown` is true and `best` remains 123, so a first run is still shown as the best.

The condition has to enclose the measuring and drawing of the best line only. `surfaceResetTarget` must still run in both cases, because otherwise later drawing would keep going into the panel's surface; for that reason I use a block and not an early return. The run's height stays at `h * 0.45` either way, so the panel simply has an empty space below it. The panel is composed once per showing, so a profile that becomes readable later does not add the line to a panel that already exists. I accept that, since the missing line is not wrong. The comment above the function promises the best height unconditionally, so it needs the new condition too.

A test can use the recorder's text calls. With a profile that fails to load and a run of 123.9, it should find "OUCH!" and a single "123", and no "BEST:". With a loaded profile that has no score, it should find "BEST:" and "123" twice. With a loaded score of 540, it should find "123", "BEST:" and "540". It is also worth checking that the current target after composing is the same as before in the unreadable case, since that pins down the reset.

@@ -104,7 +104,8 @@
   scr_launch_store();
 }
 
-// The panel with "OUCH!", the run's height and the best height, composed once per showing.
+// The panel with "OUCH!", the run's height and, when the profile could be loaded, the best height.
+// It is composed once per showing.
 void composePanel(obj_ctrl& c) {
   plat::gfx::Renderer* g = gfx();
   const auto* menu = info("spr_post_game_menu");
@@ -124,10 +125,14 @@
 
   // Heights round down and a negative one counts as 0: 123.9 becomes 123 and -4 becomes 0.
   const long long run = static_cast<long long>(std::floor(std::max(c.maxHeightDisplay, 0.0)));
-  // With no saved score, this run is shown as the best.
+  // With no saved score, this run is shown as the best. A profile that could not be loaded reads as
+  // having no score too, but a better height may be stored in it: the best is then unknown, and its
+  // line is left out.
   long long best = run;
+  bool bestKnown = false;
   {
     DsMap map;
+    bestKnown = map.loaded();
     if (map.has(ds::kScore)) best = static_cast<long long>(std::floor(map.check(ds::kScore, 0)));
   }
   const int ft = sprite("spr_ft");
@@ -153,16 +158,18 @@
   format(2, 1, plat::gfx::c_white, global.outlineFont);
   g->drawText(w / 2.0, 60, "OUCH!");
   feet(w / 2.0, h * 0.45, -1, run, 1.5);
-  // The best line: caption and number side by side, smaller than the run's height.
-  const double s = 0.8;
-  // The measured caption ends in a space that the drawn one lacks, which leaves the gap before the
-  // number. In a panel 800 wide, a caption of 200 and a number of 120 start at 240 and 440.
-  const double capW = g->stringWidth("BEST: ", global.outlineFont) * s;
-  const double numW = (g->stringWidth(std::to_string(best), global.styleLetterFont) + ftW) * s;
-  const double left = w / 2.0 - (capW + numW) / 2;
-  format(1, 2, plat::gfx::c_white, global.outlineFont);
-  g->drawTextTransformed(left, h * 0.75, "BEST:", s, s, 0);
-  feet(0, h * 0.75, left + capW, best, s);
+  if (bestKnown) {
+    // The best line: caption and number side by side, smaller than the run's height.
+    const double s = 0.8;
+    // The measured caption ends in a space that the drawn one lacks, which leaves the gap before
+    // the number. In a panel 800 wide, a caption of 200 and a number of 120 start at 240 and 440.
+    const double capW = g->stringWidth("BEST: ", global.outlineFont) * s;
+    const double numW = (g->stringWidth(std::to_string(best), global.styleLetterFont) + ftW) * s;
+    const double left = w / 2.0 - (capW + numW) / 2;
+    format(1, 2, plat::gfx::c_white, global.outlineFont);
+    g->drawTextTransformed(left, h * 0.75, "BEST:", s, s, 0);
+    feet(0, h * 0.75, left + capW, best, s);
+  }
   g->surfaceResetTarget();
 }
 
